Scaling a photo with an alpha channel costs far more per pixel than scaling an opaque one. As soon as one of a pixel's four neighbours is not opaque, the plain kernel divides for every channel of all four, even for neighbours that are fully opaque or fully transparent, where the result is known beforehand. Cut-out images consist mostly of such pixels. Make these cases cheaper, and keep every output byte exactly as it is today.

When the four neighbours of an output pixel are not all opaque, scale_pixel falls through to a loop that calls composite_on_white for each neighbour in each of three channels. Each call computes v * a / 255.0 + 255.0 - a, so such a pixel costs twelve double divisions. Division is by far the slowest arithmetic in that loop. The SSE2 row function also hands pixels to scale_pixel, so this path probably matters there too whenever a photo has transparency.

Most of those divisions produce a value that is already known. With alpha 255, the quotient is exactly v, and adding and then subtracting 255.0 is exact for such small integers, so the result is v. With alpha 0, the product is 0 whatever the colour bytes hold, and the result is exactly 255.0. In a typical cut-out, the background has alpha 0 and the subject has alpha 255, so only a thin soft edge really needs the division.

I want to decide this per neighbour, because alpha belongs to the neighbour and not to the channel. A small helper, composite_pixel, tests the alpha once and fills three doubles: the colour itself, 255.0, or the result of composite_on_white. The weighted sum then reads those doubles. When all four alphas are 0, the three channels have identical sums, so I form the sum once and store its byte three times. I do not write a literal 255 there, because that would rest on the four weights adding up to about one, which is the business of whoever fills the tables. Forming the sum keeps the result the same for any weights.

Two other routes look tempting, but I reject them. Multiplying by a reciprocal of 255.0 rounds differently from dividing, which could change a byte, and the file promises exact results. A table of all quotients, indexed by v * a, would need 65026 doubles, about half a megabyte, and would compete with the source rows for cache. For the same reason of exactness, I keep each product and sum in the same order and as separate statements.

Take four neighbours with alpha 0 and weights of 0.25 each. Today, twelve divisions give 255.0 every time, each product is 63.75, the sum is 255.0, and to_byte caps it at 255. Afterwards, the same sum is formed once without any division, and all three bytes are 255. Now take one channel with an opaque neighbour of value 200, a transparent one, one of value 100 with alpha 128, and another transparent one, again with weights of 0.25. The composites are 200, 255, about 177.196 and 255, the sum is about 221.799, and the byte is 222 both before and after. The pixel needs three divisions instead of twelve.

A test should compare scale_pixel with the plain formula, byte for byte, over mixtures of alpha 0, 1, 128, 254 and 255 among the four neighbours. It should include transparent neighbours with nonzero colour bytes, since their colour must not show through, and uneven weights, including zero. The comment at the top of the file explains why opaque pixels may skip the divisions, so it should also give the argument for transparent neighbours.

@@ -9,6 +9,10 @@
 // exactly ((v * 255) / 255.0 + 255.0 - 255.0 == v), so pixels whose four
 // neighbours are opaque (every JPEG) skip the divisions; the SSE2 kernel
 // beside this one (portrait_scale_sse2.cpp) takes two of those at a time.
+// A fully transparent neighbour composites to 255.0 exactly, whatever its
+// colour (0 / 255.0 + 255.0 - 0.0 == 255.0), so in the other pixels only the
+// partly transparent neighbours are divided for; where all four are fully
+// transparent, the channels are equal and one sum serves the three.
 // Adding the first product to 0.0 is left out: it is exact for the
 // non-negative products here. The result is byte-identical to forming
 // everything inside the innermost loop.
@@ -16,6 +20,18 @@
 
 static inline double composite_on_white(int v, int a) {
     return (double)(v * a) / 255.0 + 255.0 - (double)a;
+}
+
+// The three channels of one neighbour on white; divides only where it must.
+static inline void composite_pixel(const unsigned char *n, double *rgb) {
+    const int a = n[3];
+    if (a == 255) {
+        for (int c = 0; c < 3; ++c) rgb[c] = (double)n[c];
+    } else if (a == 0) {
+        for (int c = 0; c < 3; ++c) rgb[c] = 255.0;
+    } else {
+        for (int c = 0; c < 3; ++c) rgb[c] = composite_on_white(n[c], a);
+    }
 }
 
 static inline unsigned char to_byte(double acc) {
@@ -43,11 +59,24 @@
         }
         return;
     }
+    if ((n0[3] | n1[3] | n2[3] | n3[3]) == 0) {
+        double acc = 255.0 * w0;
+        acc = acc + 255.0 * w1;
+        acc = acc + 255.0 * w2;
+        acc = acc + 255.0 * w3;
+        out[0] = out[1] = out[2] = to_byte(acc);
+        return;
+    }
+    double s0[3], s1[3], s2[3], s3[3];
+    composite_pixel(n0, s0);
+    composite_pixel(n1, s1);
+    composite_pixel(n2, s2);
+    composite_pixel(n3, s3);
     for (int c = 0; c < 3; ++c) {
-        double acc = composite_on_white(n0[c], n0[3]) * w0;
-        acc = acc + composite_on_white(n1[c], n1[3]) * w1;
-        acc = acc + composite_on_white(n2[c], n2[3]) * w2;
-        acc = acc + composite_on_white(n3[c], n3[3]) * w3;
+        double acc = s0[c] * w0;
+        acc = acc + s1[c] * w1;
+        acc = acc + s2[c] * w2;
+        acc = acc + s3[c] * w3;
         out[c] = to_byte(acc);
     }
 }
